The heightmap data fuzz target checks vertex counts and height spans after a read, but it never exercises the writing side. A platform chunk that loses or alters vertices or colours when it is written and read back goes unnoticed. Vertices and colours that were read or built should survive being written and read again, and a well-formed chunk offered to a template of another size should be handled safely. The target should also build a small template directly from input bytes and read its chunk with a few bytes damaged. First bytes 0 to 5 must keep their present readers.

The target reads hostile data in one direction only. For the template chunk, ReadChunk calls PlatformRead, runs CheckTemplate and destroys the template. For the colour chunk it does less still: it makes an instance, calls PlatformRead and destroys it, without any check of its own. LoadHeightFile builds the vertices, runs CheckTemplate and stops as well.

CheckTemplate looks at the vertex count and at each tile's span, and it returns early when there is no platform record. That catches a wrong count, but it says nothing about what the 25 entries of each tile contain. If the reader swapped two vertex fields, or the writer dropped one, every present check would still pass. For colours the gap is wider, because only a crash or a sanitizer report can reveal a fault.

Both classes have a public PlatformWrite beside PlatformRead, so the natural oracle is a round trip. I write the chunk of the object under test, read it into a fresh object of the same size, write that object and compare the two files byte for byte. The vertex record's layout does not have to be spelled out in the target this way. The colour data is private to eHeightmap, so a comparison of files is also the only way to compare colours without touching the class.

I compare two written files, not the written file with the hostile input. The input may be an odd chunk that the reader refuses or accepts only in part, and then its bytes rightly differ from what the writer produces. Once an object exists, its own chunk is well formed. Reading that chunk and writing it again should therefore be stable, whether the object holds vertices or none.

The presence of a record needs no check of its own. The template's writer marks a chunk without vertices as having no data, so if the copy lost its vertices, its file would differ from the first one. The byte comparison covers that case together with any change of content.

A chunk that the program has just written must also be sound as a file. After reading it I check that the block structure is not marked damaged and that the position stands exactly at the end magic, which is the last four bytes. A reader that stops short or runs past its chunk would disturb whatever follows in a real record, and the byte comparison alone would not show that.

The same file is then offered to a template with another number of tiles. The size is m_nTiles % 4 + 1 tiles a side, which never equals the original: 1 gives 2, 4 gives 1, and 16 gives 1. A vertex chunk that does not fit is skipped, so the structure and position checks hold here too, and CheckTemplate confirms that the second template has its own count or nothing. For colours I make an instance on the resized template and apply the same file checks.

In the height file case the tested template has the data name "fuzz", but the copy comes from Template and has no name. That is deliberate, because a named copy given a chunk without vertices would go back to the height file and could build what the chunk lacks. Without a name, the copy holds only what the chunk carried.

Round trips are worth most when there is data to carry, and random bytes seldom supply it. A height file has to be n by n floats with n at least 33, so the smallest acceptable file is 4356 bytes, and a random chunk needs a valid block and a matching count. I therefore add reader 6, which fills a height window directly and calls BuildPatches on a template of 1 to 4 tiles a side. The window is nSamples + 2 wide because BuildPatches expects a border of one sample round the grid. One tile has 5 samples a side, so its stride is 7 and its window holds 49 floats.

Each height comes from one input byte as (byte - 64) / 128. Byte 0 gives -0.5, which clamps to height 0. Byte 128 gives 0.5 and so height 80, and byte 255 gives about 1.49, which clamps to height 160. Both clamps are reached while the samples stay finite. Raw floats would add NaN, and the filtering of such values may well belong to the file reader, so I leave those to the height file path. The heights repeat when the input is shorter than the window, so even a short input gives a complete template.

The chunk built this way is also a good base for damage. Up to 15 bytes, each described by a 16-bit position and a value, are replaced after the 8-byte file header, and the result is read into a fresh template. Leaving the header alone matters, because a broken magic would only make Open fail. Here I expect no equality, only what CheckTemplate already demands of hostile chunks, since a replaced byte may hit a vertex, the count or the block's own header.

Take an input that starts with 6, 0, 1, 12, 0, 255 and continues with height bytes. Today 6 % 6 is 0, so it goes to the template chunk reader as hostile content and most likely leaves no vertices. With seven readers it builds one tile of 25 vertices, checks the round trip, then sets content byte 12 to 255 and reads the chunk again. An input that starts with 1 still reaches the colour reader, which now checks the rewrite too.

Changing the modulus does move larger first bytes: 7 selects the colour chunk today and will select the template chunk. First bytes 0 to 5 keep their readers. Renumbering the existing readers would disturb more, so the new one goes last. An input for reader 6 that is too short for its replaced bytes plus one height byte returns early, much as LoadHeightFile does below three bytes.

The writers exist only without KG_FINAL, so the code that needs them sits under the same condition, with empty functions in the other case. The callers then need no conditions of their own, and a final build still builds the heights and checks the spans. The material readers stay as they are: their records hold references and flags, and whether those settle after one rewrite still has to be checked. The comment at the top has to describe the seventh reader, its bytes and the new invariants.

@@ -1,12 +1,16 @@
 // Fuzz target: the heightmap drawing's readers over hostile bytes on the Direct3D 9 stand-in's null
-// device, shader path. The input's first byte chooses the reader (modulo six): 0 the template's
+// device, shader path. The input's first byte chooses the reader (modulo seven): 0 the template's
 // platform chunk and 1 the instance's colour chunk (byte 1 chooses the template's tiles a side, 1 to
 // 4; the rest follows the object-file header); 2 a height file (byte 1 chooses the window's
 // samples, bytes 2 and 3 its signed origin; the rest is the file, read through LoadHeightFile from
 // a scratch data root); 3 to 5 the standard, dynamic-light and projected heightmap materials' records
-// (the rest follows the header), then a patch drawn with each. Invariants: vertex and colour records
-// hold exactly the template's tiles x tiles x 25 entries or none, every tile's height span lies in
-// [0, 160] once built, and no read leaves its buffer.
+// (the rest follows the header), then a patch drawn with each; 6 heights built straight into a
+// template (byte 1 chooses its tiles a side, 1 to 4, byte 2 the number of replaced bytes, 0 to 15;
+// then three bytes for each of those, the position's low and high byte and the value; the rest gives
+// the heights), whose chunk is read back with those bytes replaced. Invariants: vertex and colour
+// records hold exactly the template's tiles x tiles x 25 entries or none, every tile's height span
+// lies in [0, 160] once built, no read leaves its buffer, and the chunk written from vertices or
+// colours that were read or built is read to its end and written again as the same bytes.
 // Runs in CI: 1000
 
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ccore/ccore.h"
 #include "ccore/ccoretypes.h"
@@ -53,6 +58,14 @@
     return s_path;
 }
 
+#if !defined(KG_FINAL)
+// The chunks that the target writes itself.
+const std::string& WrittenPath() {
+    static const std::string s_path = FuzzScratchPath("heightmapdata", "written.obj");
+    return s_path;
+}
+#endif
+
 const std::string& DataRoot() {
     static const std::string s_root = FuzzScratchDir("heightmapdata") + "/data";
     return s_root;
@@ -100,6 +113,13 @@
     return t;
 }
 
+// An instance of the template, without colours.
+eHeightmap* Instance(const eHeightmapTemplate& t) {
+    eHeightmap* geom = FuzzMake<eHeightmap>(Pool());
+    geom->SetTemplate(t.GetHandle(), false);
+    return geom;
+}
+
 void CheckTemplate(const eHeightmapTemplate& t) {
     const int tiles = t.GetTilesAcross();
     if (!t.m_pPlatformData) return;
@@ -107,6 +127,94 @@
     for (int i = 0; i < t.m_tiles.GetSize(); ++i)
         Check(t.m_tiles[i].fMinHeight >= 0.0f && t.m_tiles[i].fMaxHeight <= 160.0f);
 }
+
+#if !defined(KG_FINAL)
+
+// Writes the platform chunk of a template or an instance to a file of its own; the file's bytes.
+template <class Source>
+std::vector<uint8_t> WriteChunk(const Source& source) {
+    cFile out;
+    Check(out.Create(WrittenPath().c_str()));
+    source.PlatformWrite(out);
+    out.Close();
+    std::vector<uint8_t> bytes(size_t(std::filesystem::file_size(WrittenPath())));
+    FILE* f = std::fopen(WrittenPath().c_str(), "rb");
+    Check(f != nullptr);
+    Check(std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    std::fclose(f);
+    return bytes;
+}
+
+// Reads the chunk written last. It is well formed, so whether it fits the target or is skipped, the
+// file stays sound and only its end magic is left.
+template <class Target>
+void ReadWrittenChunk(Target& target) {
+    cFile in;
+    Check(in.Open(WrittenPath().c_str()));
+    target.PlatformRead(in, &Pool());
+    Check(!in.IsStructureDamaged());
+    Check(in.GetCurrentPos() == in.GetSize() - uint32_t(sizeof(cFile::MAGICNUMBER_END_FILE)));
+    in.Close();
+}
+
+// Samples of a grid with another number of tiles a side, 1 to 4.
+int OtherSamples(const eHeightmapTemplate& t) { return 4 * int(t.m_nTiles % 4 + 1) + 1; }
+
+// The template's chunk survives writing and reading; a template of another size takes none of it.
+void CheckRewrite(const eHeightmapTemplate& t) {
+    const std::vector<uint8_t> written = WriteChunk(t);
+    eHeightmapTemplate* copy = Template(int(t.m_nSamples));
+    ReadWrittenChunk(*copy);
+    CheckTemplate(*copy);
+    Check(WriteChunk(*copy) == written);
+    FuzzDestroy(Pool(), copy);
+    eHeightmapTemplate* other = Template(OtherSamples(t));
+    ReadWrittenChunk(*other);
+    CheckTemplate(*other);
+    FuzzDestroy(Pool(), other);
+}
+
+// The same for the colour chunk of an instance of the template.
+void CheckRewrite(const eHeightmap& geom, const eHeightmapTemplate& t) {
+    const std::vector<uint8_t> written = WriteChunk(geom);
+    eHeightmap* copy = Instance(t);
+    ReadWrittenChunk(*copy);
+    Check(WriteChunk(*copy) == written);
+    FuzzDestroy(Pool(), copy);
+    eHeightmapTemplate* resized = Template(OtherSamples(t));
+    eHeightmap* other = Instance(*resized);
+    ReadWrittenChunk(*other);
+    FuzzDestroy(Pool(), other);
+    FuzzDestroy(Pool(), resized);
+}
+
+// Reads the template's chunk with bytes behind the file header replaced: three bytes of damage for
+// each, a 16-bit position (modulo the content's length) and the value.
+void ReadDamagedChunk(const eHeightmapTemplate& t, const uint8_t* damage, size_t size) {
+    constexpr size_t FILE_HEADER = 8;  // magic and platform
+    std::vector<uint8_t> bytes = WriteChunk(t);
+    uint8_t* content = bytes.data() + FILE_HEADER;
+    const size_t length = bytes.size() - FILE_HEADER;
+    for (size_t i = 0; i + 3 <= size; i += 3)
+        content[(size_t(damage[i]) + 256 * size_t(damage[i + 1])) % length] = damage[i + 2];
+    Check(WriteFuzzObjectFile(ScratchPath(), content, length));
+    eHeightmapTemplate* copy = Template(int(t.m_nSamples));
+    cFile in;
+    Check(in.Open(ScratchPath().c_str()));
+    copy->PlatformRead(in, &Pool());
+    CheckTemplate(*copy);
+    in.Close(false);
+    FuzzDestroy(Pool(), copy);
+}
+
+#else
+
+// Final builds have no writers.
+void CheckRewrite(const eHeightmapTemplate&) {}
+void CheckRewrite(const eHeightmap&, const eHeightmapTemplate&) {}
+void ReadDamagedChunk(const eHeightmapTemplate&, const uint8_t*, size_t) {}
+
+#endif
 
 void ReadChunk(bool colors, int tiles) {
     eHeightmapTemplate* t = Template(4 * tiles + 1);
@@ -115,10 +223,11 @@
     if (!colors) {
         t->PlatformRead(in, &Pool());
         CheckTemplate(*t);
+        CheckRewrite(*t);
     } else {
-        eHeightmap* geom = FuzzMake<eHeightmap>(Pool());
-        geom->SetTemplate(t->GetHandle(), false);
+        eHeightmap* geom = Instance(*t);
         geom->PlatformRead(in, &Pool());
+        CheckRewrite(*geom, *t);
         FuzzDestroy(Pool(), geom);
     }
     in.Close(false);
@@ -137,6 +246,29 @@
     t->SetDataFileName("fuzz");
     t->LoadHeightFile();
     CheckTemplate(*t);
+    CheckRewrite(*t);
+    FuzzDestroy(Pool(), t);
+}
+
+// Heights from the input, one byte each and repeated as needed, from -0.5 to 1.49 so that both
+// clamps take part; then the chunk of the template built from them, whole and damaged.
+void BuildHeights(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const size_t damage = 3 * size_t(data[1] % 16);
+    if (size <= 2 + damage) return;
+    const uint8_t* heights = data + 2 + damage;
+    const size_t count = size - 2 - damage;
+    eHeightmapTemplate* t = Template(4 * (1 + data[0] % 4) + 1);
+    const int stride = int(t->m_nSamples) + 2;
+    std::vector<float> window(size_t(stride * stride));
+    for (size_t i = 0; i < window.size(); ++i)
+        window[i] = (float(heights[i % count]) - 64.0f) / 128.0f;
+    t->CreateShape();
+    Check(t->AllocatePlatformData());
+    t->BuildPatches(window.data(), stride);
+    CheckTemplate(*t);
+    CheckRewrite(*t);
+    ReadDamagedChunk(*t, data + 2, damage);
     FuzzDestroy(Pool(), t);
 }
 
@@ -164,9 +296,13 @@
     static bool s_bVideo = SetUp();
     Check(s_bVideo);
     if (size < 2 || size > 0x20000) return 0;
-    const int kind = data[0] % 6;
+    const int kind = data[0] % 7;
     if (kind == 2) {
         LoadHeightFile(data + 1, size - 1);
+        return 0;
+    }
+    if (kind == 6) {
+        BuildHeights(data + 1, size - 1);
         return 0;
     }
     const size_t skip = kind < 2 ? 2 : 1;
